When the server's certificate fails verification, the error gives only the general text of each TLS error and says what the check ran against. It does not say which names the certificate carries, when it expired or becomes valid, or which certificate the server sent. With a configured trust file, it also leaves open which certificates that file holds. Whoever sets up a connection needs other tools to find the cause. The message should carry these facts itself, stay readable when there are many names or certificates, and keep its exception type and present wording as its beginning.

When the handshake fails with certificate errors, connectSocket collects errorString() of each QSslError, removes duplicate texts and throws a TransportSecurityError. That message names the server, joins the error texts with semicolons, and ends with either the system's trust store or the path of the configured trust file. This is the right exception at the right moment, but it says what kind of check failed and nothing about the certificate that failed it.

The cause is that errorString() is a fixed sentence per error kind. A name mismatch reads the same whichever names the certificate carries, and an expired certificate reads the same whether it ran out yesterday or years ago. The facts are at hand: each QSslError carries the certificate it concerns, and the socket knows the peer certificate and the CA list it was configured with. The present code reads none of them.

This matters because the errors.h comment on TransportSecurityError says that trying again does not help and that its message says what happened. For a certificate failure, the reader has to act on that message by changing the host name, renewing the certificate or replacing the trust file. Today the text does not tell these cases apart well enough, so the next step is an external TLS tool.

I want three additions. A name mismatch gets the names the certificate carries, and a date error gets the date in question together with the time on this computer's clock, since a wrong clock produces the same error as a wrong certificate. After the existing text, the message then describes the certificate the server presented and, when a trust file is configured, the certificates in that file.

For the dates and names I take the certificate from the QSslError and not from socket.peerCertificate(). The expired certificate may be an intermediate or a root, and then the dates of the server's own certificate would point at the wrong one. If an error carries no certificate, its text stays as it is today. Every other error kind also keeps its plain text, because the general description that follows covers what is useful there.

The description of a certificate is its subject name, whether it is self-signed or who issued it, and its SHA-256 fingerprint. The fingerprint is the important part. When a self-signed server certificate is regenerated under the same name, the presented certificate and the one in the old trust file look identical by name, and only the fingerprints show that they differ. I considered adding this description to every error text, but an untrusted certificate usually produces several errors at once, and the same long fingerprint would repeat in each. One sentence for the presented certificate avoids that.

Take a client that connects to srv2 on port 5000 with the trust file ca.pem, where the server's certificate has the common name srv1 and an alternative name srv1.local. Today the message says that the server at srv2:5000 could not be verified, gives Qt's sentence about the mismatched name, and ends with "(checked against ca.pem)". With the change, "(the certificate is for srv1, srv1.local)" follows Qt's sentence. After the trust file comes ". The server presented" with the certificate's description, and then ". The file trusts" with the description of what ca.pem holds.

For an expired certificate named srv1, the present output is Qt's sentence about expiry alone. The new output adds, in parentheses, that "srv1" was valid until its expiry date and what this computer's clock shows, both in UTC and ISO format. I take the clock once for the whole message and pass it to each error. If each error read the clock itself, two identical errors could straddle a second, get different texts and escape removeDuplicates().

Lists need a bound. A certificate can carry a great many alternative names, and a trust file may be a complete CA bundle. I show the first three entries and count the rest, so seven names a to g become "a, b, c and 4 more". Exactly three entries are shown without a count. The same helper serves the names and the trusted certificates, so the two cannot drift apart. A certificate with no name at all gets its own wording, because an empty list after "is for" would look like a fault in the message.

The names come from the certificate and can contain any character, including a percent sign followed by a digit. Chained arg() calls would treat such text as a new placeholder. I therefore use the overload that takes several strings at once wherever a template has more than one placeholder, as the present throw already does, or fill a template that has only one. The growing message is extended with +=, so text already inserted is never used as a template again.

I put the wording into a function of its own, verificationFailure, next to the existing where() helper in the unnamed namespace. connectSocket then keeps only the decision: if there are handshake errors, throw a TransportSecurityError with that text. Widening the loop in place would bury the classification of failures, which a comment there describes as ordered, under string building. The order itself does not change: certificate errors are still handled before the error codes that carry the hint about the server not speaking TLS.

The function takes the socket, because the peer certificate, the handshake errors and the CA list are all readable from it. The CA list is read only when a trust file is configured. For the system's trust store a list would not help, since the reader did not choose its contents and it is probably long. If the socket has no peer certificate to offer, the sentence about the presented certificate is left out.

Callers are not affected in how they handle the failure. The server's commands, the callback channel and the main connection all go through connectSocket, whose signature stays the same, and they still get a TransportSecurityError. What they notice is a longer message. The opening about the server that could not be verified keeps its words, and so does the note on what the check ran against, so code that looks for either phrase still finds it. Only a comparison with the complete old message would fail, and whether any code makes one still has to be checked.

A test should connect under a name that the certificate does not carry and look for the carried names in the message. A second one should trust a different certificate with the same subject and expect both fingerprints, which it can compute with QSslCertificate::digest. An expired certificate should produce its expiry date, and a trust file with more than three certificates should end in the count of the rest. In each case the exception type and the opening phrase should be asserted too, since those are what existing code may rely on.

@@ -4,6 +4,8 @@
  * chooseTransport turns those settings and the host into Plain, Tls or Refused with the help of
  * isLoopbackHost. connectSocket acts on that choice: a plain connect, or a TLS connect whose
  * certificate checks and handshake failures become TransportSecurityError or ConnectionError.
+ * verificationFailure words a failed certificate check: the errors with the names or dates they are
+ * about, the certificate that the server presented and those that the trust file holds.
  * serverTlsConfiguration stands apart and reports unreadable or unusable PEM files with
  * std::runtime_error.
  */
@@ -11,10 +13,13 @@
 
 #include "errors.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 
@@ -67,6 +72,101 @@
 QString where(const QString &host, quint16 port)
 {
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// How many names or certificates one list in a message shows: a certificate can carry a great many
+// names, and a trust file can be a whole CA bundle.
+constexpr int kMaxListed = 3;
+
+// The first kMaxListed entries and the number of the others: "a, b, c and 4 more".
+QString listed(const QStringList &entries)
+{
+    const QStringList shown = entries.mid(0, kMaxListed);
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text;
+}
+
+// The names that a certificate carries for a server: common name, DNS names and IP addresses.
+QStringList carriedNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    return names;
+}
+
+// Subject, issuer and fingerprint. The fingerprint tells a renewed certificate from the old one of
+// the same name.
+QString describeCertificate(const QSslCertificate &certificate)
+{
+    const QString issuer = certificate.isSelfSigned()
+        ? QStringLiteral("self-signed")
+        : QStringLiteral("issued by \"%1\"").arg(certificate.issuerDisplayName());
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    return QStringLiteral("\"%1\" (%2, SHA-256 fingerprint %3)")
+        .arg(certificate.subjectDisplayName(), issuer, QString::fromLatin1(digest.toHex(':')).toUpper());
+}
+
+// The error's own text, and for a wrong name or date what the certificate says instead. The error's
+// certificate is used, not the server's: an expired one can be further up the chain.
+QString describeError(const QSslError &error, const QString &now)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString detail;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QStringList names = carriedNames(certificate);
+        detail = names.isEmpty() ? QStringLiteral("the certificate carries no name")
+                                 : QStringLiteral("the certificate is for %1").arg(listed(names));
+        break;
+    }
+    case QSslError::CertificateExpired:
+        detail = QStringLiteral("\"%1\" was valid until %2, this computer's clock shows %3")
+                     .arg(certificate.subjectDisplayName(), certificate.expiryDate().toUTC().toString(Qt::ISODate), now);
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = QStringLiteral("\"%1\" is valid from %2, this computer's clock shows %3")
+                     .arg(certificate.subjectDisplayName(), certificate.effectiveDate().toUTC().toString(Qt::ISODate), now);
+        break;
+    default:
+        return error.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
+// The message for a handshake that ended with certificate errors.
+QString verificationFailure(const QString &server, const QSslSocket &socket, const QString &caFile)
+{
+    // Read once, so equal errors get equal texts.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    QStringList texts;
+    for (const QSslError &e : errors)
+        texts << describeError(e, now);
+    // An error text shared by several errors is listed once.
+    texts.removeDuplicates();
+    QString message = QStringLiteral("the server at %1 could not be verified: %2%3")
+                          .arg(server, texts.join(QStringLiteral("; ")),
+                               caFile.isEmpty() ? QStringLiteral(" (checked against the system's trust store)")
+                                                : QStringLiteral(" (checked against %1)").arg(caFile));
+    const QSslCertificate presented = socket.peerCertificate();
+    if (!presented.isNull())
+        message += QStringLiteral(". The server presented %1").arg(describeCertificate(presented));
+    // The system's store is not listed: nobody chose its contents for this server.
+    if (!caFile.isEmpty()) {
+        const QList<QSslCertificate> trusted = socket.sslConfiguration().caCertificates();
+        QStringList descriptions;
+        for (const QSslCertificate &certificate : trusted)
+            descriptions << describeCertificate(certificate);
+        message += QStringLiteral(". The file trusts %1").arg(listed(descriptions));
+    }
+    return message;
 }
 
 // remainingTime can be negative, so the wait handed to the handshake is clamped to zero.
@@ -118,6 +218,7 @@
     }
     // VerifyPeer makes the handshake fail unless the chain checks out; connectToHostEncrypted also
     // checks the certificate's name against host, so host must be a name the certificate covers.
+    // A mismatch is reported with the names that the certificate carries.
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     socket.setSslConfiguration(config);
@@ -129,18 +230,8 @@
         return;
     // Failures are classified in order: certificate errors first, then error codes that mean no
     // TLS answer, then the deadline, and otherwise a handshake that broke off.
-    const QList<QSslError> errors = socket.sslHandshakeErrors();
-    if (!errors.isEmpty()) {
-        QStringList texts;
-        for (const QSslError &e : errors)
-            texts << e.errorString();
-        // An error text shared by several errors is listed once.
-        texts.removeDuplicates();
-        throw TransportSecurityError(QStringLiteral("the server at %1 could not be verified: %2%3")
-                                         .arg(where(host, port), texts.join(QStringLiteral("; ")),
-                                              settings.caFile.isEmpty() ? QStringLiteral(" (checked against the system's trust store)")
-                                                                        : QStringLiteral(" (checked against %1)").arg(settings.caFile)));
-    }
+    if (!socket.sslHandshakeErrors().isEmpty())
+        throw TransportSecurityError(verificationFailure(where(host, port), socket, settings.caFile));
     // These codes are reported with a hint that the far side may not speak TLS.
     if (socket.error() == QAbstractSocket::SslHandshakeFailedError || socket.error() == QAbstractSocket::SslInternalError
         || socket.error() == QAbstractSocket::SslInvalidUserDataError)
